In the session details, a pause row gives the reason, any note, and the clock times at which the pause began and ended. It does not say how long the pause lasted. The reader has to subtract the times, and for a pause that is still open there is no second time to subtract from. Show the length of each pause in its row, in the short duration format, and let it grow while an open pause goes on. The length should be the part of the pause that lies within its phase, as the net time counts it. The existing texts of the row stay as they are.

The loop over `s.pauses()` builds one `PauseRow` per pause. Its label holds the reason and an optional note, and its value holds two clock times with an arrow between them. When `resumedAt` is missing, the word for now takes the place of the second time. The row never states a length, and the comment above the loop says outright that pause rows stay out of `live_` because a tick has nothing to change. That is consistent with the present text, but it also means that the running length of an open pause is not available in its row.

Take a phase from 07:05 to 07:40 with a pause from 07:10 to 07:15. Today the value reads "07:10 ← 07:15" and nothing more. With the new lines the same value stays, and a separate label at the end of the row reads "5د". Now take a running phase with a pause opened at 07:10 and not resumed. At 07:30 the value reads "07:10 ← الآن" both before and after the change, but the new label reads "20د", and one minute later it reads "21د".

The obvious computation is `resumedAt` minus `pausedAt`, with the current time standing in for a missing end. I don't want that, because it can disagree with the net time. `SessionPhase::pausedMs` cuts every pause to the span of its phase, so a pause that overruns its phase counts only up to the end of the phase. If the phase ends at 07:40 and its pause runs from 07:35 to 07:50, plain subtraction gives 15 minutes, while the net time leaves out only 5. A pause without a resumption in an ended phase is worse still, since plain subtraction would let it grow for ever.

I could write the cutting rule again here, but then two places would have to agree on it. Instead I copy the phase, replace its pause list with the one pause, and ask the copy for `pausedMs(now)`. The helper `withOnlyPause` does just that. The model's own rule then gives the answer for one pause, including the cut at the end of the phase and the floor at zero that its non-negative span implies. The copy is made once per rebuild and captured by the function in `live_`, so a tick only evaluates it.

This needs the phase next to the pause, and `s.pauses()` returns a flat list. I therefore walk `s.phases` and, inside that, `phase.pauses`. The model documents `pauses()` as the pauses of all phases, phase by phase, so the rows keep their order. Looking the phase up through `phaseId` would also work, but it adds a search and a case for a missing match that the nested loop doesn't have.

For the display I prefer a label of its own to a longer value. Appending the length to the value would change a text that tests probably compare, and it would mix a ticking part into a text that is otherwise fixed. `Line` therefore also carries the row's layout, and `addSideText` puts a muted label after the texts. The other rows don't call it, so they gain nothing. The label starts empty and is registered in `live_`, so `refreshTimes` fills it and keeps it current, the same way as the phase times. The comment about pause rows staying out of `live_` becomes false and has to be rewritten.

Some edges are worth knowing. `Fmt::shortDuration` gives whole minutes, so a pause of 40 seconds shows "0د", and one of 65 minutes shows "1س 05د". An unresumed pause in an ended phase still has the word for now in its value, because I leave that text alone, but its length stops at the end of the phase.

A test should pin down a finished pause of 5 minutes, with its `LineValue` unchanged and its `PauseLength` label reading "5د". A second case should advance the clock during an open pause and expect the length to grow. A third should use a pause that overruns its ended phase and expect the cut length, since that is where plain subtraction would go wrong.

@@ -63,6 +63,13 @@
 
 // "07:05", the local hour and minute.
 QString clock(qint64 ms) { return at(ms).toString(QStringLiteral("HH:mm")); }
+
+// The phase as if the pause were its only one. Its pausedMs is then the length of that pause, cut to
+// the phase's span by the same rule as the net time.
+SessionPhase withOnlyPause(SessionPhase phase, const PhasePause& pause) {
+    phase.pauses = QList<PhasePause>{pause};
+    return phase;
+}
 
 QString reviewResource() { return QString(AccessResource::review); }
 
@@ -138,6 +145,7 @@
 struct Line {
     QWidget* row;
     QLabel* value;
+    QHBoxLayout* layout;  // the row's own, for what stands after the texts
 };
 
 // An empty onEdit gives a plain row without a button. The name is more than an object name:
@@ -173,7 +181,16 @@
         QObject::connect(edit, &QToolButton::clicked, row, std::move(onEdit));
         layout->addWidget(edit, 0, Qt::AlignVCenter);
     }
-    return {row, value};
+    return {row, value, layout};
+}
+
+// Puts a muted label at the end side of the row, empty until the caller fills it.
+QLabel* addSideText(const Line& target, const QString& name) {
+    auto* side = Styling::label(QString(), TextRole::bodyMedium, target.row);
+    side->setObjectName(name);
+    Styling::setStyleProperty(side, "tone", QStringLiteral("muted"));
+    target.layout->addWidget(side, 0, Qt::AlignVCenter);
+    return side;
 }
 
 // Keeps a session on screen while it may still be running. Changes of data replace the whole body
@@ -317,14 +334,21 @@
             live_.emplace_back(row.value, text);
             column->addWidget(row.row);
         }
-        // Pause rows are fixed text and stay out of live_: an open pause shows the word for now
-        // instead of a growing time, so a tick has nothing to change.
-        for (const PhasePause& pause : s.pauses()) {
-            QString labelText = QStringLiteral(u"توقف: ") + label(pause.reason);
-            if (!pause.note.isEmpty()) labelText += QStringLiteral(u" — ") + pause.note;
-            const QString value = clock(pause.pausedAt) + QStringLiteral(" ← ") +
-                                  (pause.resumedAt ? clock(*pause.resumedAt) : QStringLiteral(u"الآن"));
-            column->addWidget(line(body, labelText, value, QStringLiteral("PauseRow")).row);
+        // The clock times of a pause are fixed text; just its length is in live_, filled by
+        // refreshTimes, because an open pause keeps growing.
+        for (const SessionPhase& phase : s.phases) {
+            for (const PhasePause& pause : phase.pauses) {
+                QString labelText = QStringLiteral(u"توقف: ") + label(pause.reason);
+                if (!pause.note.isEmpty()) labelText += QStringLiteral(u" — ") + pause.note;
+                const QString value = clock(pause.pausedAt) + QStringLiteral(" ← ") +
+                                      (pause.resumedAt ? clock(*pause.resumedAt) : QStringLiteral(u"الآن"));
+                const Line row = line(body, labelText, value, QStringLiteral("PauseRow"));
+                const auto length = [alone = withOnlyPause(phase, pause)](qint64 now) {
+                    return Fmt::shortDuration(milliseconds(alone.pausedMs(now)));
+                };
+                live_.emplace_back(addSideText(row, QStringLiteral("PauseLength")), length);
+                column->addWidget(row.row);
+            }
         }
         column->addWidget(Styling::divider(Qt::Horizontal, body));
         const Line totals = line(body, QStringLiteral(u"الزمن الصافي / الكلي"), QString(), QStringLiteral("TotalsRow"));
